The GPS bezel tests prove that a control sends its own command, but not that it leaves everything else alone. A press on one unit that also commanded the other unit would pass, and so would a NAV detent that also moved COM. Please have the tests catch both. Also cover an owned bezel on unit 1 while unit 0 still commands the simulator, an owned bezel whose frequency knob still tunes the radio, and an owned bezel while nobody asks for the published arrays. Mix-ups between units or owners are the likeliest faults here.

The loop over the command rows operates one control, runs one pass and compares `began(row.command)` with the count taken before the gesture. That answers one question: did the expected command begin the expected number of times? It says nothing about any other command that began in the same pass.

That is a real hole for a pair of nearly identical units. Take the row that presses `BUTTON_430_530_DIRECT_TO` on selector 0 and expects `sim/GPS/g430n1_direct` once. If the press also began `sim/GPS/g430n2_direct`, the difference for the expected name would still be 1 and the row would pass. With a second count over every command whose name starts with `sim/GPS/`, that faulty pass gives 2 against an expected 1, and the row fails.

I considered deriving the opposite unit's name from each row by swapping `n1` and `n2` and expecting zero for it. That would find cross-talk between units, but it would miss a knob that sends both the up and the down command. Counting by prefix covers both faults with one comparison and needs no extra column in the table. For the coarse knob at three detents, the expected total is simply 3, the same number that the row already carries.

The count comes from `sim.commands.processed()`, which holds name and phase for each processed phase. I filter on `XPLM_COMMAND_BEGIN`, because `began` counts that phase too and the two numbers must be comparable. The history is cumulative, so the helper needs the same treatment as `began`: take a value before the gesture and subtract it afterwards. The store keeps a bounded tail, but a handful of presses and detents is far below the thousands of phases that it retains, so no entry drops out between the two readings.

The frequency test has a similar gap at its end. Once `g430_nav_com_sel` is `{1, 0}`, a detent on unit 0 has to arrive at NAV, and the test checks that the NAV standby reads 11002. It does not look at COM afterwards. A knob that tuned both radios would pass, because the NAV value would be right either way. The COM standby already holds 12002 from the earlier detent, so expecting 12002 again pins the selection as a switch from one radio to the other.

The comment in the ownership test makes two claims that deserve checks of their own: owner value 1 takes the bezel but not the frequency controls, and unit 1 stays with the simulator. The gestures next to that comment press direct-to and turn the coarse knob, both on unit 0, so they exercise neither the frequency controls nor unit 1. I prefer separate tests to more gestures in this one, because a failure then names the rule that broke.

For the separation of units I use the mirrored case, with owners `{0, 1}`. Direct-to is held on unit 1 and clear is pressed on unit 0. The held button must show as 1 in element 1 of the `direct_to` array, `sim/GPS/g430n2_direct` must not begin, and `sim/GPS/g430n1_clr` must begin once. An implementation that looked at element 0 for both units would treat unit 1 as unowned and send the direct-to command, so this test would catch it. The total over all GPS commands must grow by exactly 1 here as well.

For the frequency rule, the COM standby starts at 12000, unit 0 has owner value 1, and one fine detent must give 12002. If ownership of the bezel also swallowed the frequency knob, the value would stay at 12000. I leave out higher owner values, because nothing in these lines says what they should do, and a guess would be a poor thing to fix in a test.

The third case is an owned bezel with `update_hid_control_datarefs` at 0. The button and the coarse knob must send no command, since the unit belongs to the outside program, and the arrays must stay at 0, since nobody has asked for them. The volume knob belongs in this case too: its publication ignores the owner bits, so the request is the condition left to test. I check only the direct-to and chapter-up commands there instead of the total, because what the volume knob does when it is not published still has to be checked.

Four tests now need an owner array and a request flag, so a small fixture function should write both datarefs. The existing ownership test can go through it with `{1, 0}` and `true`, which writes the same values as its two direct calls. Its comment on owner value 1 remains correct beside the shorter call. The flag is a `bool` in the function and becomes 1 or 0 in the dataref, so each test states plainly whether the arrays are wanted.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the stated ownership rules and on values that these tests already use, namely 12000 to 12002 for one detent and element numbers that match the selectors. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers use `std::count_if`, string prefixes and a vector parameter.

@@ -3,6 +3,10 @@
 // raw controls reach the published arrays while they are asked for.
 
 #include "aircraftprofile/testsupport/AvionicsScenario.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace axo::testing {
 namespace {
@@ -20,6 +24,20 @@
     // Counts begin phases since the scenario started, which gives one per command sent. The total
     // is cumulative, so a caller that wants one pass's share has to subtract an earlier count.
     int began(const std::string& name) { return processed(name, XPLM_COMMAND_BEGIN); }
+    // The same count over every GPS command of both units, so a control that sends a second command
+    // beside its own shows up. Cumulative like began.
+    int beganAnyGps() {
+        const auto& all = sim.commands.processed();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const simhost::CommandStore::Processed& p) {
+            return p.phase == XPLM_COMMAND_BEGIN && p.name.starts_with("sim/GPS/");
+        }));
+    }
+    // What an outside program writes: the owner value of each unit, and whether it asks for the
+    // published control arrays.
+    void setOwners(const std::vector<int>& owners, bool asksForControls) {
+        sim.datarefs.setIntArray("AXO/avionics/axo_430/admin/axo_430_owner", owners);
+        sim.datarefs.setInt("AXO/avionics/axo_430/admin/update_hid_control_datarefs", asksForControls ? 1 : 0);
+    }
 };
 
 TEST_F(GpsBlocksTest, ButtonsAndKnobsCommandEachUnit) {
@@ -48,6 +66,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         const int before = began(row.command);
+        const int beforeAny = beganAnyGps();
         if (row.detents == 0) {
             press(row.item, row.selector);
         } else {
@@ -55,6 +74,8 @@
         }
         runPasses(1);
         EXPECT_EQ(began(row.command) - before, row.times);
+        // No other GPS command began, neither the other unit's nor the opposite direction's.
+        EXPECT_EQ(beganAnyGps() - beforeAny, row.times);
     }
 }
 
@@ -73,14 +94,15 @@
     turn(ENCODER_430_530_FINE_FREQUENCY, 1);
     runPasses(1);
     EXPECT_EQ(intRef("sim/cockpit2/radios/actuators/nav1_standby_frequency_hz"), 11002);
+    // COM keeps what the first detent gave it: the knob left that radio.
+    EXPECT_EQ(intRef("sim/cockpit2/radios/actuators/com1_standby_frequency_hz"), 12002);
 }
 
 TEST_F(GpsBlocksTest, AnOwnedBezelGoesToThePublishedArrays) {
     startBezels();
     // Owner value 1 takes unit 0's bezel but not its frequency controls, and unit 1 stays with the
     // simulator.
-    sim.datarefs.setIntArray("AXO/avionics/axo_430/admin/axo_430_owner", {1, 0});
-    sim.datarefs.setInt("AXO/avionics/axo_430/admin/update_hid_control_datarefs", 1);
+    setOwners({1, 0}, true);
     inject(board(), switchItem(BUTTON_430_530_DIRECT_TO, 1));
     turn(ENCODER_430_530_COARSE_SELECT, 2);
     // The volume knob is published without regard to the owner bits, so it would arrive even if
@@ -96,5 +118,43 @@
     EXPECT_EQ(began("sim/GPS/g430n1_chapter_up"), 0);
 }
 
+TEST_F(GpsBlocksTest, OwningUnitOneLeavesUnitZeroToTheSimulator) {
+    startBezels();
+    setOwners({0, 1}, true);
+    const int beforeAny = beganAnyGps();
+    inject(board(), switchItem(BUTTON_430_530_DIRECT_TO, 1, 1));
+    press(BUTTON_430_530_CLEAR);
+    runPasses(1);
+    EXPECT_EQ(sim.datarefs.getIntArray("AXO/avionics/axo_430/buttons/direct_to")[1], 1);
+    EXPECT_EQ(began("sim/GPS/g430n2_direct"), 0);
+    EXPECT_EQ(began("sim/GPS/g430n1_clr"), 1);
+    EXPECT_EQ(beganAnyGps() - beforeAny, 1);
+}
+
+TEST_F(GpsBlocksTest, AnOwnedBezelStillTunesTheRadio) {
+    sim.datarefs.setInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz", 12000);
+    startBezels();
+    setOwners({1, 0}, true);
+    turn(ENCODER_430_530_FINE_FREQUENCY, 1);
+    runPasses(1);
+    EXPECT_EQ(intRef("sim/cockpit2/radios/actuators/com1_standby_frequency_hz"), 12002);
+}
+
+TEST_F(GpsBlocksTest, AnOwnedBezelIsNotPublishedUnasked) {
+    startBezels();
+    setOwners({1, 0}, false);
+    inject(board(), switchItem(BUTTON_430_530_DIRECT_TO, 1));
+    turn(ENCODER_430_530_COARSE_SELECT, 2);
+    // The owner bits do not matter to the volume knob, but the request does.
+    turn(ENCODER_430_530_COM_VOLUME, -1);
+    runPasses(1);
+    EXPECT_EQ(sim.datarefs.getIntArray("AXO/avionics/axo_430/buttons/direct_to")[0], 0);
+    EXPECT_EQ(sim.datarefs.getIntArray("AXO/avionics/axo_430/encoders/coarse_select")[0], 0);
+    EXPECT_EQ(sim.datarefs.getIntArray("AXO/avionics/axo_430/encoders/com_volume")[0], 0);
+    // The unit is still the outside program's, so the simulator gets no command either.
+    EXPECT_EQ(began("sim/GPS/g430n1_direct"), 0);
+    EXPECT_EQ(began("sim/GPS/g430n1_chapter_up"), 0);
+}
+
 }  // namespace
 }  // namespace axo::testing
